Loading a system settings file of an older version can leave settings in g_System that came from whatever it held before, because such a file does not contain the newer fields. The result then depends on what was loaded or changed earlier in the same run. Fields that an older file lacks should start from the new-game defaults on each LoadSystemSettings call, and a failed load must still leave g_System and the outer limits untouched.

LoadSystemSettings calls LoadFile directly on g_System. Serialize skips any field whose version gate the file does not meet, and a skipped field keeps the value the record already had. The comment at m_nTurnMode says this outright for files before version 101. So the starting point for an older file is the current content of g_System, not a known state. On the first load of a process this is harmless, because g_System has just been built with the defaults. On a later load, or after something has changed the settings, the old values can show through.

Take g_System with m_nTurnMode equal to 1, and then load a file of version 100. Under the present lines the gate `version >= 101` is false, so the walk leaves m_nTurnMode at 1, although the file says nothing about it. With the new lines the walk starts from a fresh cSystem, so m_nTurnMode starts at the value SetDefaults gives it, whatever g_System held. A file of version 101 stores the field, so the walk reads the same value from it before and after the change. The load also migrates older files, and that step probably overwrites some of the skipped fields; which ones still has to be checked. Starting from defaults makes the outcome independent of earlier state either way.

I build a local cSystem, load the file into it, and move it into g_System only when LoadFile succeeds. Calling SetDefaults on g_System before the load would be shorter, but a missing or damaged file would then wipe the current settings, and the function promises to leave g_System unchanged on failure. Adding an else branch to every version gate in Serialize is worse: the same walk also clears, copies, compares and writes, and the defaults would be spelled out a second time. FieldWalk does offer a kLoadStartsAfresh marker for this purpose, but it belongs in the class declaration and would change every LoadFile on a cSystem. The rule I want is about the program's global settings, so it fits in LoadSystemSettings.

The failure path returns 0 before g_System or the outer limits are touched, which matches today's behaviour. On success UpdateOuterLimits must run after the move, because it takes its values from g_System; calling it earlier would hand out the previous settings. Callers test the result as true or false, and the project load test compares it with 1, so the success path returns 1. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should put a non-default value into a gated field of g_System, load a file too old to contain that field, and expect the same result as a load into freshly built settings. A second case should attempt a load that fails and check that the non-default value is still there.

@@ -2,10 +2,13 @@
  * Serialises the system settings, their parameter rows and their ini keys field by field through
  * FieldWalk, and holds the global g_System with load and save helpers for the fixed settings file.
  * Each Serialize names its fields in file order and gates later additions on the file version, so
- * an older file is read with the layout it had. LoadSystemSettings passes the loaded values on
- * through UpdateOuterLimits, and a process reset part rebuilds g_System from the defaults.
+ * an older file is read with the layout it had. LoadSystemSettings reads into a record that starts
+ * from the defaults, replaces g_System with it once the whole file is read, and passes the loaded
+ * values on through UpdateOuterLimits. A process reset part rebuilds g_System from the defaults.
  */
 #include "datamodel/system.h"
+
+#include <utility>
 
 #include "datamodel/database.h"
 #include "platform/core/process_reset.h"
@@ -108,7 +111,8 @@
   w.Int("m_nReleasePricePerLv", &S::m_nReleasePricePerLv);
   w.Int("m_nSkillSellRate", &S::m_nSkillSellRate);
   w.Int("m_nBattleMode", &S::m_nBattleMode);
-  // Files before version 101 leave m_nTurnMode as it was before the read.
+  // Files before version 101 leave m_nTurnMode as it was before the read. As with every gated
+  // field, LoadSystemSettings makes that the default by reading into a new record.
   if (version >= 101) w.Int("m_nTurnMode", &S::m_nTurnMode);
   w.Int("m_nBattleTime", &S::m_nBattleTime);
   w.IntArray("m_anInitActValue", &S::m_anInitActValue);
@@ -196,12 +200,18 @@
   return w.Result();
 }
 
-// UpdateOuterLimits runs only after a successful load, so a failed read leaves the limits that
-// other records are clamped to as they were.
+// The file is read into a record built with the defaults, not into g_System itself: the walk leaves
+// a field that an older file lacks as the record had it, and g_System may hold the settings of
+// another project by then.
+// A failed read returns before g_System is replaced and before UpdateOuterLimits runs, so the
+// settings and the limits that other records are clamped to stay as they were.
 int LoadSystemSettings() {
-  int ok = g_System.LoadFile(kSystemFilePath);
-  if (ok) UpdateOuterLimits();
-  return ok;
+  cSystem loaded;
+  if (!loaded.LoadFile(kSystemFilePath)) return 0;
+  g_System = std::move(loaded);
+  // Reads g_System, so it has to follow the assignment.
+  UpdateOuterLimits();
+  return 1;
 }
 
 int SaveSystemSettings() { return g_System.SaveFile(kSystemFilePath); }
